Several mesh tests can pass although the behaviour they are named for is broken. In the flag test, each row inherits the flags of the rows before it. The test for subsets reaching past the vertices counts messages only after drawing, so it does not show that the read logs them, nor which subsets are drawn. The direct-subset test ignores which indices an accepted subset gets and what a refused model leaves behind. The texture test reads only a texture that already exists. Each case should prove its own outcome, with no existing check lost.

These tests run several cases through one loop, and in four of them the result of a case is not tied firmly enough to that case. I treat this as a bug in the test logic, because a wrong engine could satisfy the present expectations. The engine itself needs no change, so I only want each case to start from a known state and to be judged by what it alone produces.

The flag test is the clearest example. The loop calls SetFlags with mSet and then ClearFlags with mClear on one mesh, and nothing puts the flags back between rows. The row that sets kStrips leaves it set, which is why the wireframe row has to clear kStrips as well as kIndexed. The last row clears kShown on a mesh that is by then already wireframe and unindexed.

So the case "a hidden mesh draws nothing" is only tried on the unindexed path. If Render honoured kShown for unindexed meshes and forgot it for indexed ones, the row would still see an empty call list and pass. With the built flags restored first, the same row hides an indexed, solid mesh, and such a fault would give five calls where none is expected.

I could turn the table into absolute flag words instead of set and clear masks. That would lose something, because the first row with two zeros currently proves that the mesh draws as indexed and solid exactly as it is built. Remembering GetFlags once and restoring that value at the top of each iteration keeps that proof, and it still exercises SetFlags and ClearFlags.

Once the rows are independent, the combinations that were awkward before become cheap. I want wireframe with indices, a solid list without indices and strips without indices. I also keep a hidden row for the unindexed wireframe mesh, since that is the state the old last row really tested. The expected calls follow from the rows already there: the fill mode depends on kWireframe, the index buffer is handed over only when the mesh is indexed, and the primitive is 4 with kStrips and 3 without.

The direct-subset test compares only the result of LoadModel with mRead. Take the row with face start 2, one face and vertex start 1. Its position is 3, so from the index data 0, 1, 2, 2, 1, 0 the subset must take 2, 1, 0. A reader that ignored the vertex start would take 2, 2, 1 from position 2, still return true, and pass today.

I therefore give each accepted row the indices it must end up with and compare them with the subset's own index buffer. Two more accepted rows separate the two parts of the position: face start 2 with vertex start 0 must give 2, 2, 1, and face start 0 with vertex start 3 must give 2, 1, 0. A small helper that copies an LIndexBuffer into a vector keeps the comparison to one line and prints both lists when they differ.

For refused rows, the contract of LoadModel is that the element is left empty, so I check that both the frame count and the mesh count are 0. Accepted rows must have one of each. I do not demand a particular message from every refused row. The check after the loop already requires the message about indices outside the index data, and whether the huge face start takes the same path through the reader would still have to be checked.

In the past-the-vertices test, the message count is taken after two drawing passes. If the engine stayed silent while reading and logged each bad subset at its first draw, the total would be the same. When one subset out of three is drawn, for instance, drawnCount is 1 and the expected total is 2 either way. Taking the count before the first DrawCalls as well pins the logging to the read, and the count after the passes still shows that drawing adds nothing.

The same test only asks whether subset 1 is named, although another subset may be bad too. I count the message for each subset number and expect one for a subset that is not drawn and zero for one that is. I build the text with std::to_string and pass it as a C string, because the capture is given string literals everywhere else here and that form should suit it just as well.

The number of DrawIndexedPrimitive calls does not say which subset was drawn either. The fake rasterizer keeps the indices of each draw, so I compare the sequence of index lists with those of the subsets that should draw, in subset order. I also render each subset on its own: a good one must answer 1 with some calls, and a bad one must answer 0 without a single call, which is what LMeshSubset::Render promises. That second check needs a Reset before each subset, otherwise calls from the previous one would count.

The texture test has a subtler hole. material.SetTexture has already made wall.tga before any model is read, so the read merely finds an existing handle. A read that could look up textures but not create them would pass. A second image, tile.tga, is named by no earlier call in this test, so reading a record that names it has to produce a texture of its own. The name has the same length as the other two, which keeps the byte replacement and the size comparison valid.

For wall the handle must equal the one material holds, because the texture manager returns the same handle for a repeated name. For tile it must be a different, non-zero handle, and for the missing file it must be 0. The failure message is compared before and after each read, so it has to come from the missing name and from neither of the others. I use the difference in the count rather than a second capture inside the loop, because how two live captures interact is something I would have to check first.

Finally, the size comparison of the rewritten bytes accepts any name of the right length. Looking for the patched name in those bytes shows that the name itself survives, including the one whose texture cannot be made. The equal size already implies a name of that length is kept, so this is a sharper form of the same requirement. All the earlier expectations remain, and everything I call comes from headers this test already includes or from the standard library.

@@ -37,6 +37,15 @@
     EXPECT_EQ(1, aMesh.Render());
     return rasterizer->Calls();
 }
+
+std::vector<int> IndicesOf(const LIndexBuffer& aBuffer)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < aBuffer.GetIndexCount(); ++i) {
+        indices.push_back(aBuffer.GetIndex(i));
+    }
+    return indices;
+}
 } // namespace
 
 TEST(MeshDrawing, FlagsChooseWhatTheSubsetsDraw)
@@ -44,6 +53,9 @@
     RegisterFakeRender();
     std::unique_ptr<LMesh> mesh(LTestModels::StaticMesh({0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 1, 2, 1, 3, 2}));
     mesh->GetSubset(0)->SetRange(1, 1, 2, 3);
+    // Every row sets and clears its flags on the mesh as built (shown and indexed), not on
+    // what the row before it left.
+    const uint32_t built = mesh->GetFlags();
     const struct {
         uint32_t mSet;
         uint32_t mClear;
@@ -55,11 +67,21 @@
         {LMesh::kStrips, 0,
          {"SetFillMode(2)", "SetVertexBuffer(5,4)", "SetIndexBuffer(2)", "SetMaterial()",
           "DrawIndexedPrimitive(4,1,3,1,2)"}},
-        {LMesh::kWireframe, LMesh::kStrips | LMesh::kIndexed,
+        {LMesh::kWireframe, 0,
+         {"SetFillMode(1)", "SetVertexBuffer(5,4)", "SetIndexBuffer(2)", "SetMaterial()",
+          "DrawIndexedPrimitive(3,1,3,1,2)"}},
+        {0, LMesh::kIndexed,
+         {"SetFillMode(2)", "SetVertexBuffer(5,4)", "SetMaterial()", "DrawPrimitive(3,1,1)"}},
+        {LMesh::kStrips, LMesh::kIndexed,
+         {"SetFillMode(2)", "SetVertexBuffer(5,4)", "SetMaterial()", "DrawPrimitive(4,1,1)"}},
+        {LMesh::kWireframe, LMesh::kIndexed,
          {"SetFillMode(1)", "SetVertexBuffer(5,4)", "SetMaterial()", "DrawPrimitive(3,1,1)"}},
         {0, LMesh::kShown, {}},
+        {LMesh::kWireframe, LMesh::kShown | LMesh::kIndexed, {}},
     };
     for (const auto& row : cases) {
+        mesh->ClearFlags(~built);
+        mesh->SetFlags(built);
         mesh->SetFlags(row.mSet);
         mesh->ClearFlags(row.mClear);
         EXPECT_EQ(row.mCalls, DrawCalls(*mesh)) << row.mSet << " " << row.mClear;
@@ -160,7 +182,16 @@
     const struct {
         uint32_t mFaceStart, mFaceCount, mVertexStart;
         bool mRead;
-    } cases[] = {{0, 2, 0, true}, {0, 2, 1, false}, {2, 1, 1, true}, {3, 1, 1, false}, {0xFFFFFFFFu, 1, 0, false}};
+        std::vector<int> mIndices; // what the subset takes from that position
+    } cases[] = {
+        {0, 2, 0, true, {0, 1, 2, 2, 1, 0}},
+        {0, 2, 1, false, {}},
+        {2, 1, 0, true, {2, 2, 1}},
+        {0, 1, 3, true, {2, 1, 0}},
+        {2, 1, 1, true, {2, 1, 0}},
+        {3, 1, 1, false, {}},
+        {0xFFFFFFFFu, 1, 0, false, {}},
+    };
     for (const auto& row : cases) {
         LMesh* mesh = LTestModels::StaticMesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2, 2, 1, 0});
         mesh->GetSubset(0)->SetRange(row.mFaceStart, row.mFaceCount, row.mVertexStart, 3);
@@ -169,7 +200,18 @@
         LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
         Load(in, LTestModels::DirectBytes(element));
         LDrawElement read;
-        EXPECT_EQ(row.mRead, read.LoadModel(&in, 1)) << row.mFaceStart << " " << row.mVertexStart;
+        SCOPED_TRACE(testing::Message() << row.mFaceStart << " " << row.mVertexStart);
+        EXPECT_EQ(row.mRead, read.LoadModel(&in, 1));
+        // A refused model leaves the element empty.
+        EXPECT_EQ(row.mRead ? 1 : 0, read.GetFrameCount());
+        ASSERT_EQ(row.mRead ? 1 : 0, read.GetMeshCount());
+        if (!row.mRead) {
+            continue;
+        }
+        ASSERT_EQ(1, read.GetMesh(0)->GetSubsetCount());
+        const LIndexBuffer* indices = read.GetMesh(0)->GetSubset(0)->GetIndexBuffer();
+        ASSERT_NE(nullptr, indices);
+        EXPECT_EQ(row.mIndices, IndicesOf(*indices));
     }
     EXPECT_TRUE(log.Contains("Subset indices outside the index data"));
 }
@@ -205,14 +247,33 @@
         ASSERT_NE(nullptr, loaded);
         ASSERT_EQ(3, loaded->GetSubsetCount());
         const int drawnCount = static_cast<int>(std::count(drawn.begin(), drawn.end(), 1));
+        // The read itself has logged them: nothing is drawn yet.
+        EXPECT_EQ(3 - drawnCount, log.Count("not drawn."));
+        std::vector<std::vector<int>> expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Subset " + std::to_string(i) + " of mesh";
+            EXPECT_EQ(1 - drawn[i], log.Count(name.c_str())) << i;
+            if (drawn[i] == 1) {
+                expected.emplace_back(own[i], own[i] + 3);
+            }
+        }
         for (int pass = 0; pass < 2; ++pass) {
             DrawCalls(*loaded);
             EXPECT_EQ(drawnCount, LFakeRasterizer::Instance()->CountCalls("DrawIndexedPrimitive"));
+            std::vector<std::vector<int>> indices;
+            for (const LFakeRasterizer::Draw& draw : LFakeRasterizer::Instance()->Draws()) {
+                indices.push_back(draw.mIndices);
+            }
+            EXPECT_EQ(expected, indices) << pass;
         }
         EXPECT_EQ(3 - drawnCount, log.Count("not drawn."));
         EXPECT_TRUE(log.Contains("Subset 1 of mesh"));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(drawn[i], loaded->GetTriangleCount(i)) << i;
+            // On its own a refused subset answers 0 without a call.
+            LFakeRasterizer::Instance()->Reset();
+            EXPECT_EQ(drawn[i], loaded->GetSubset(i)->Render()) << i;
+            EXPECT_EQ(drawn[i] == 0, LFakeRasterizer::Instance()->Calls().empty()) << i;
         }
     }
 }
@@ -222,7 +283,9 @@
     RegisterFakeRender();
     LLogCapture log;
     LTestDirectory directory;
-    directory.Write("wall.tga", LImageBytes::Tga(2, 2, 32, 8, std::string(2 * 2 * 4, '\x40')));
+    for (const char* file : {"wall.tga", "tile.tga"}) {
+        directory.Write(file, LImageBytes::Tga(2, 2, 32, 8, std::string(2 * 2 * 4, '\x40')));
+    }
     ASSERT_TRUE(LIFileSystem::Get()->AddMount(LString("//textures"), FromStd(directory.Path())));
     ASSERT_TRUE(LTextureManager::Get()->SetRoot(LString("//textures")));
     LMesh* mesh = LTestModels::Triangle();
@@ -233,7 +296,12 @@
     element.SetRoot(LTestModels::Frame("f", LMatrix4(), mesh));
     const std::string bytes = LTestModels::TreeBytes(element);
     const std::string wall = std::string("w\0a\0l\0l\0", 8);
-    for (const std::string& name : {wall, std::string("g\0o\0n\0e\0", 8)}) {
+    const std::string tile = std::string("t\0i\0l\0e\0", 8);
+    const std::string gone = std::string("g\0o\0n\0e\0", 8);
+    // The material above has made the wall already, so its read only finds it; the tile is
+    // first asked for by the read, and the last one has no file.
+    for (const std::string& name : {wall, tile, gone}) {
+        const int failures = log.Count("Texture creation failure:");
         std::string patched = bytes;
         patched.replace(patched.find(wall), wall.size(), name);
         LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
@@ -241,8 +309,13 @@
         LDrawElement read;
         ASSERT_TRUE(read.Read(&in));
         const LMaterial& subset = read.GetMesh(0)->GetSubset(0)->GetMaterial();
-        EXPECT_EQ(name == wall, subset.GetTexture() != 0u);
-        EXPECT_EQ(bytes.size(), LTestModels::TreeBytes(read).size());
+        EXPECT_EQ(name != gone, subset.GetTexture() != 0u);
+        EXPECT_EQ(name == wall, subset.GetTexture() == material.GetTexture());
+        EXPECT_EQ(name == gone, log.Count("Texture creation failure:") > failures);
+        // The name is kept, with or without its texture.
+        const std::string written = LTestModels::TreeBytes(read);
+        EXPECT_EQ(bytes.size(), written.size());
+        EXPECT_NE(std::string::npos, written.find(name));
     }
     EXPECT_TRUE(log.Contains("Texture creation failure:"));
 }
